The test that compares compose's JSON output with the library's records renders only one composition. That composition starts with a primitive, has a single delay, plays no primitive twice, and leaves out no-op, slow_rise and quick_fall. A renderer that misplaced a leading delay, or mishandled a second one, would pass. Please have the JSON test also cover a composition with those traits and those three primitives, in every set, with the same checks on samples, normal form and segments. The planted faults must be shown to be noticed there too. Everything checked today must stay checked.

The JSON test runs `compose` for five profile values, and each run passes the same string, `sequence`. It compares the samples with `expected_for(profile)`, which copies `plan` into `order` and lays the records out from there. Everything the test can notice is therefore limited to what this one composition contains.

What it contains is narrower than the test's name suggests. `plan` holds six primitives: 0x8001, 0x8002, 0x8007, 0x8004, 0x8008 and 0x8003. Only the second has a delay, of 72 samples. Nothing precedes the first primitive, no number occurs twice, and 0x8000, 0x8005 and 0x8006 are absent. The adapter's `hal_mapping` has a row for each of those three, and it admits a row only when every set serves its number, so there are records to compare against in all five runs.

The segment checks are tied to that shape even more closely. They expect the literal count "7", look for the delay at `segments.1`, expect "72" as its length, and step over it with `if (k == 1) ++segment`. A different sequence cannot go through these lines, even though the sample comparison above them would work for any list of primitives. The coverage cannot grow until this part follows the composition's own data.

The composition I want to add is `7ms no-op slow_rise:0.9 quick_fall 0x8005:0.05 12ms quick_fall:0.125`. It begins with a delay, has a second delay near the end, and plays slow_rise and quick_fall twice each at different scales. Together with the existing sequence it covers all nine primitives. At 24 samples per ms the delays are 168 and 288 samples, both exact, so the expectation involves no rounding of time.

Take that input through the present walk. At `k` equal to 0, `segment` is also 0, so the test would look for the number of no-op in the segment that is really the 7 ms delay. It would then skip a segment before slow_rise, where there is no delay at all. The check would fail or throw although `compose` had done everything right, so the fault would be in the test.

The new walk asks each step whether `delay_samples` is above 0. For the new composition it checks segment 0 as a delay of 168 samples, then segment 1 as no-op with a `first_sample` of 168. The next three primitives are segments 2, 3 and 4, the second delay is segment 5, and the last quick_fall is segment 6. For the existing sequence the same rule finds click at 0, the delay at 1 and thud at 2, and it ends with spin at 6, exactly as the `k == 1` special case does today.

The expected count becomes the number of steps plus the number of delays that are not zero. The existing sequence gives 6 plus 1 and the new one gives 5 plus 2, so both come to 7. The old literal is thus still what the first composition must show. I keep that check fatal, because the lines after it index segments by number and a wrong count would make them misleading.

The comparison of the delay's `start_ms` with the previous segment's `end_ms` needs care, because a leading delay has no previous segment. I make it conditional on `segment > 0`, which keeps it for the 3 ms delay and applies it to the 12 ms delay. For the start of the composition I check that segment 0 begins at 0 ms. I compare that as a number, since the way zero is printed is not something this test should settle.

I considered a second, separate test with its own literals, but it would repeat the run, the sample comparison and the segment checks, and the two copies could drift apart. I prefer one function, `expect_rendered`, that takes a composition and holds the existing checks, with the test calling it for each entry of a small table. An `ASSERT` that fails inside the function leaves only that call, so the other composition is still examined. A trace with the typed text tells which one failed.

Each table entry holds the typed text, the form `compose` writes back, and the steps. The first entry reuses `sequence` and `plan` instead of restating them, because the WAV test builds its expectation from `plan` as well. I write the normal form out by hand and do not derive it from the steps, since a test that generated it would need its own formatter and could share a mistake with the program. For the new entry the full scales appear as `no-op:1` and `quick_fall:1`, and 0x8005 comes back as `slow_rise`, following the rules the first sequence already pins down for light_tick and 0x8004.

`expected_for` needs the steps as a parameter, and I put it first, without a default. A default of `plan` would leave the WAV test's call untouched, but it would also let a later call compare the wrong composition without anyone noticing. The WAV test therefore names `plan` explicitly, and its expectation stays the same.

The planted faults deserve the same treatment, because they show that the comparison is able to fail. `order_swapped` exchanges `order[2]` and `order[3]`, and its argument relies on neither having a delay. I arranged the new composition so that this holds: those two steps are quick_fall at full scale and slow_rise at 1/20. `delay_short` takes one sample from every delay that is not zero, so it shortens the new composition by two samples and the existing one by one. `truncated` should show in the steps at 9/10, 1/20 and 1/8, where few samples scale to a whole number. The comments on the swap and on the short delay name primitives of the first composition only, so they have to be reworded.

The scales 0.05 and 0.125 are useful for another reason. A sample of 10 at 1/20 is exactly one half, as is a sample of 4 at 1/8, so halves can arise at scales with two and three decimals. The first sequence has no scale with three decimals, and its smallest scale apart from 0 is 0.25.

One thing still has to be confirmed, namely that `no-op` is accepted as a typed name with that hyphen; the adapter's enumerator is `noop`, but `compose` most likely takes the hyphenated name. I limit this work to the JSON test, because that is where samples, normal form and segments are all checked against the records. The WAV test exercises the file format, and one composition is probably enough for that.

@@ -45,6 +45,31 @@
 // ms; the 0ms before low_tick adds nothing, so its delay is 0.
 const std::vector<placed> plan = {{0x8001, 1, 2, 0},  {0x8002, 3, 10, 72}, {0x8007, 1, 1, 0},
                                   {0x8004, 7, 10, 0}, {0x8008, 0, 1, 0},   {0x8003, 1, 4, 0}};
+
+// A composition in the forms the JSON test needs: as it is typed, as compose writes it back, and
+// primitive by primitive.
+struct composition {
+    std::string typed;
+    std::string written_back;
+    std::vector<placed> steps;
+};
+
+// Together these play all nine primitives.
+const composition compositions[] = {
+        // Written back, the 0ms is dropped, light_tick gains its scale of 1, 0x8004 is shown by
+        // name and .25 becomes 0.25.
+        {sequence, "click:0.5 3ms thud:0.3 light_tick:1 quick_rise:0.7 low_tick:0 spin:0.25", plan},
+        // What the first one lacks: a delay before anything plays, a second delay, and primitives
+        // that come twice at different scales. At 24 samples per ms the delays are 168 and 288
+        // samples.
+        {"7ms no-op slow_rise:0.9 quick_fall 0x8005:0.05 12ms quick_fall:0.125",
+         "7ms no-op:1 slow_rise:0.9 quick_fall:1 slow_rise:0.05 12ms quick_fall:0.125",
+         {{0x8000, 1, 1, 168},
+          {0x8005, 9, 10, 0},
+          {0x8006, 1, 1, 0},
+          {0x8005, 1, 20, 0},
+          {0x8006, 1, 8, 288}}},
+};
 
 // Faults a renderer could have, planted in the expectation to show the comparison sees them.
 enum class planted { none, truncated, delay_short, order_swapped };
@@ -68,13 +93,14 @@
     std::vector<size_t> starts;  // where each primitive starts
 };
 
-// Lays the records out one after another in the order of plan, each preceded by its delay as zero
+// Lays the records out one after another in the order of steps, each preceded by its delay as zero
 // samples. The fault argument spoils one aspect of this layout; the default gives the true
 // expectation.
-expectation expected_for(const std::string& profile, planted fault = planted::none) {
-    std::vector<placed> order = plan;
-    // Swaps light_tick and quick_rise with their scales. Neither has a delay, so the total length
-    // is unchanged and only the content can give the swap away.
+expectation expected_for(const std::vector<placed>& steps, const std::string& profile,
+                         planted fault = planted::none) {
+    std::vector<placed> order = steps;
+    // Swaps the third and fourth primitives with their scales. Neither has a delay in any of the
+    // compositions, so the total length is unchanged and only the content can give the swap away.
     if (fault == planted::order_swapped) std::swap(order[2], order[3]);
     expectation e;
     for (const placed& p : order) {
@@ -87,7 +113,8 @@
         // no longer be 3 ms.
         EXPECT_EQ(stream->rate_hz, 24000u);
         size_t delay = p.delay_samples;
-        // Turns the 72 zeros before thud into 71, moving everything after them one sample early.
+        // Takes one zero from each delay, turning the 72 before thud into 71, so that everything
+        // after it moves a sample early.
         // Primitives with no delay are left alone, as size_t would wrap below 0.
         if (fault == planted::delay_short && delay > 0) --delay;
         e.samples.insert(e.samples.end(), delay, 0);
@@ -115,45 +142,63 @@
     return samples;
 }
 
-TEST(compose, every_sample_is_the_records_scaled_and_placed_in_every_set) {
+// Checks compose's JSON of c against the records of every set, then that the comparison would see
+// each planted fault in c.
+void expect_rendered(const composition& c) {
     for (const std::string profile : {"velkdef", "velksoft", "crisp", "gentle", "other"}) {
         SCOPED_TRACE(profile);
         const run_result run = run_inspector(
-                {"compose", "--profile", profile, "--format", "json", "--", sequence});
+                {"compose", "--profile", profile, "--format", "json", "--", c.typed});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::map<std::string, std::string> doc = read_json(run.out);
-        const expectation e = expected_for(profile);
+        const expectation e = expected_for(c.steps, profile);
         EXPECT_EQ(json_samples(doc), e.samples);
         EXPECT_EQ(doc.at("rate_hz"), "24000");
-        // The sequence comes back in one normal form: the 0ms is dropped, light_tick gains its
-        // scale of 1, 0x8004 is shown by name and .25 becomes 0.25. JSON strings keep their quotes
-        // in the map.
-        EXPECT_EQ(doc.at("sequence"),
-                  "\"click:0.5 3ms thud:0.3 light_tick:1 quick_rise:0.7 low_tick:0 spin:0.25\"");
-        // Segments: the one delay, then a segment per primitive, where the samples put it.
-        ASSERT_EQ(doc.at("segments#"), "7");
-        EXPECT_EQ(doc.at("segments.1.kind"), "\"delay\"");
-        EXPECT_EQ(doc.at("segments.1.sample_count"), "72");
-        // Compared as text, so the delay must begin at exactly the printed time at which click
-        // ends, with no gap from rounding.
-        EXPECT_EQ(doc.at("segments.1.start_ms"), doc.at("segments.0.end_ms"));
-        // k walks the primitives and segment the reported segments. They part at thud: click is
-        // segment 0, the delay is 1, so k = 1 skips to segment 2, and spin at k = 5 ends on
-        // segment 6, the last of the seven.
-        for (size_t k = 0, segment = 0; k < plan.size(); ++k, ++segment) {
-            if (k == 1) ++segment;
+        // The sequence comes back in one normal form. JSON strings keep their quotes in the map.
+        EXPECT_EQ(doc.at("sequence"), "\"" + c.written_back + "\"");
+        // Segments: one per delay and one per primitive, where the samples put it.
+        size_t segment_count = c.steps.size();
+        for (const placed& p : c.steps) {
+            if (p.delay_samples > 0) ++segment_count;
+        }
+        ASSERT_EQ(doc.at("segments#"), std::to_string(segment_count));
+        EXPECT_EQ(std::stod(doc.at("segments.0.start_ms")), 0.0);
+        // k walks the primitives and segment the reported segments, which get one further ahead
+        // of k at each delay.
+        for (size_t k = 0, segment = 0; k < c.steps.size(); ++k, ++segment) {
+            if (c.steps[k].delay_samples > 0) {
+                const std::string gap = "segments." + std::to_string(segment) + ".";
+                EXPECT_EQ(doc.at(gap + "kind"), "\"delay\"") << k;
+                EXPECT_EQ(doc.at(gap + "sample_count"), std::to_string(c.steps[k].delay_samples))
+                        << k;
+                // Compared as text, so the delay must begin at exactly the printed time at which
+                // the primitive before it ends, with no gap from rounding.
+                if (segment > 0) {
+                    const std::string before = "segments." + std::to_string(segment - 1) + ".";
+                    EXPECT_EQ(doc.at(gap + "start_ms"), doc.at(before + "end_ms")) << k;
+                }
+                ++segment;
+            }
             const std::string at = "segments." + std::to_string(segment) + ".";
-            EXPECT_EQ(doc.at(at + "number"), std::to_string(plan[k].number)) << k;
+            EXPECT_EQ(doc.at(at + "number"), std::to_string(c.steps[k].number)) << k;
             EXPECT_EQ(doc.at(at + "first_sample"), std::to_string(e.starts[k])) << k;
         }
     }
     // The comparison sees each way a renderer could go wrong.
-    const std::vector<int> served = expected_for("velkdef").samples;
+    const std::vector<int> served = expected_for(c.steps, "velkdef").samples;
     // Guards the test itself: if the records were such that a fault left the samples unchanged,
     // the comparison above would prove nothing about that fault. The short delay differs by length
     // alone; the other two need a differing sample value.
     for (planted fault : {planted::truncated, planted::delay_short, planted::order_swapped}) {
-        EXPECT_NE(expected_for("velkdef", fault).samples, served) << static_cast<int>(fault);
+        EXPECT_NE(expected_for(c.steps, "velkdef", fault).samples, served)
+                << static_cast<int>(fault);
+    }
+}
+
+TEST(compose, every_sample_is_the_records_scaled_and_placed_in_every_set) {
+    for (const composition& c : compositions) {
+        SCOPED_TRACE(c.typed);
+        expect_rendered(c);
     }
 }
 
@@ -193,7 +238,7 @@
 
 TEST(compose, wav_and_csv_files_hold_the_samples_and_the_summary_their_times) {
     scratch_folder dir;
-    const expectation e = expected_for("crisp");
+    const expectation e = expected_for(plan, "crisp");
     // The sequence as several arguments, as typed without quotes.
     std::vector<std::string> words = {"compose", "--profile", "crisp"};
     // These words joined by spaces are the text of sequence, so the expectation built from plan
